The image module can hand out or keep a picture only as a whole. A page that needs one icon from a sprite sheet has to fetch every pixel with `rgba`, and `from_path` keeps the entire sheet. I want a `crop` command that takes `rid`, `x`, `y`, `width` and `height` and answers with the handle of a new picture holding that rectangle. `rgba` and `from_path` should accept the same four arguments optionally and behave as today when none is given. An incomplete rectangle, or one reaching outside the picture, should fail with a text naming the argument.

The `rgba` command looks the picture up and answers with `(*picture)->rgba`, which is the complete buffer. It takes no notice of any argument that would select a part. `from_path` has the same limit on the way in: it reads the file, passes the bytes to `decoded`, and whatever the decoder returns goes straight into the resource table. A page that wants a small piece of a large picture therefore pays for all of it, both in the answer and in the memory that the shell holds.

The missing idea is a rectangle inside a picture, and three places need it. `crop` makes a new resource from a rectangle of an existing one. `rgba` with a rectangle answers with only those bytes and keeps nothing. `from_path` with a rectangle keeps only the wanted part, so the full sheet is dropped once the command ends. All three should share one reading of the arguments and one copying routine, so that they agree on bounds and on failure texts.

I represent the rectangle as a small `Region` struct with `x`, `y`, `width` and `height`, read from flat arguments of the same names. A nested object would also work, but `Args` reads top-level members by name and its `invalid` text names one argument. Flat arguments therefore give precise failures without new parsing code. `dimension` already accepts only sizes from 1 to 4294967295, which is the rule I want for a region's width and height, so an empty rectangle is refused there.

The offsets are different, because zero is a valid offset and `dimension` refuses it. I read `x` and `y` with `args.id`, which yields a 64-bit unsigned value, and I keep them at that width in `Region`. Narrowing them to 32 bits before the bounds check would turn an offset of 4294967296 into 0 and quietly return the wrong pixels. With the full range kept, such an offset is simply at or past the picture's width and is refused.

For `rgba` and `from_path` the region is optional, so I need a rule for when it counts as given. If all four arguments are null or absent, there is no region and the commands act as they do now. If at least one is present, `region_of` requires all four. A call that sends `x` but forgets `y` then fails at `y` and does not silently return the whole picture. `crop` calls `region_of` directly, because cropping without a rectangle has no meaning.

This does change one thing for existing callers. Today an `rgba` or `from_path` call that happens to carry a stray `width` is served as if the argument were not there, and afterwards it is treated as an incomplete region and fails. I accept that, since the argument has no effect at present and there is no reason to send it. Calls that carry none of the four names get the same answer as before.

The bounds check in `cut` has to be written with care. The obvious form, `x + width <= source.width`, wraps for large offsets: with `x` equal to 2^64−1 and `width` equal to 1 the sum is 0, which passes for any picture. I first test that `x` is below the source width and then compare `width` with `source.width - region.x`, which cannot underflow after the first test. The vertical axis works the same way. The failure names `x` or `y` and says that the region passes the picture's width or height.

There is a second condition to respect before copying. `decoded` hands on whatever the decoder produced without comparing the buffer to the declared size. That does not matter while the buffer is only returned whole, but `cut` computes positions from the width and height. I therefore call `holds_pixels` on the source before the first copy and fail with a text if the buffer does not match. `holds_pixels` divides by the width, and that is safe at this point because `x` has already been found to be below the width, so the width is at least 1. The comment on `dimension` says that `holds_pixels` never divides by zero because of that function alone, so it has to be narrowed to the sizes that the page sends.

I considered rejecting mismatched pictures in `decoded` instead. That would make `from_path` and `from_bytes` fail for pictures that they accept today, which is a wider change than this feature needs. With the test in `cut`, only a request for a region can meet the new failure, and the whole-picture path keeps its results.

The structure of `keep` and `decoded` needs a small adjustment. `decoded` currently decodes and stores in one step, so `from_path` has no moment at which it could cut the picture. I make `decoded` return a `Result<Picture>` and let `keep` accept one, storing a success and passing on a failure. `keep` can then take the outcome of either `decoded` or `cut` directly, and a caller that passes a plain `Picture` still compiles because it converts to the expected type. In `from_bytes` this only turns the last line into `keep(services, decoded(decode, *bytes))`, with the same handle or the same failure text.

I leave `from_bytes` without a region on purpose. Its encoded bytes may arrive as a raw body, which is not an object of arguments, so there would be nowhere to put the four numbers in that form. Supporting them only for the JSON form would make the command behave differently depending on how the bytes travel. A page that loads bytes this way can call `crop` on the handle and close the original.

As an example, take a picture of width 2 and height 2 whose `rgba` holds the bytes 0 to 15. A call to `rgba` with `x` 1, `y` 0, `width` 1 and `height` 2 returns all 16 bytes today. With the region honoured, row 0 starts at byte (0 × 2 + 1) × 4 = 4 and row 1 at (1 × 2 + 1) × 4 = 12, so the answer is the 8 bytes 4 to 7 and 12 to 15. `crop` with the same numbers keeps a picture of width 1 and height 2 with those bytes. If `x` is 1 and `width` is 2, only one column remains after the offset, so the call fails naming `x`.

The order of the checks matters a little as well. In `from_path` I read the region after the path but before the file, so a malformed region costs no file access, although a region outside the picture can only be found after decoding. In `rgba` and `crop` the handle is resolved first, so a closed handle keeps its present failure even when the region is wrong too. `cut` copies into a new buffer, so the cropped picture does not depend on the source, and closing either handle leaves the other usable.

Tests should pin down the 2 × 2 example for `rgba`, `crop` and `from_path`, a region equal to the full picture, and a region that ends exactly at the last column and row. They should also cover one pixel too many on each axis, an `x` of 2^64−1, a single missing argument, and a decoder whose buffer does not match its size. A crop followed by closing the source shows that the copy is independent. One thing still has to be checked outside this code: if the shell grants commands to pages by name, `crop` probably needs to be allowed there before a page can call it.

@@ -2,9 +2,10 @@
  * Builds the shell's "image" module, which turns raw pixels, encoded bytes or a file read by path
  * into pictures kept as shared resources and reads them back by handle. Every command that makes a
  * picture ends in keep, which adds the picture to the resource table and answers with its handle.
- * The commands that read a picture go through picture_of to look it up by `rid`. The caller
- * supplies the decoder and the file reader, and the command lambdas capture them by value, so this
- * code neither decodes nor opens files itself.
+ * The commands that read a picture go through picture_of to look it up by `rid`. A region, sent as
+ * `x`, `y`, `width` and `height`, narrows rgba and from_path to a part of the picture, and crop
+ * requires one. The caller supplies the decoder and the file reader, and the command lambdas
+ * capture them by value, so this code neither decodes nor opens files itself.
  */
 #include "builtins/image_module.hpp"
 
@@ -46,13 +47,45 @@
 }
 
 // Reads a width or height as a non-negative integer and accepts it only from 1 to 2^32−1. Zero is
-// refused, so holds_pixels never divides by it.
+// refused, so holds_pixels never divides by a zero that the page sent.
 Result<std::uint32_t> dimension(const Args& args, std::string_view name) {
     auto value = args.id(name);
     if (!value) return std::unexpected(value.error());
     if (*value == 0 || *value > 0xFFFFFFFFu)
         return std::unexpected(args.invalid(name, "expected a size from 1 to 4294967295"));
     return static_cast<std::uint32_t>(*value);
+}
+
+// A rectangle of a picture in pixels, counted from the top left corner. The offsets keep the full
+// range that the page may send, so a large one is refused and never cut down to a small one.
+struct Region {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads the four arguments of a region; each of them is required.
+Result<Region> region_of(const Args& args) {
+    auto x = args.id("x");
+    if (!x) return std::unexpected(x.error());
+    auto y = args.id("y");
+    if (!y) return std::unexpected(y.error());
+    auto width = dimension(args, "width");
+    if (!width) return std::unexpected(width.error());
+    auto height = dimension(args, "height");
+    if (!height) return std::unexpected(height.error());
+    return Region{*x, *y, *width, *height};
+}
+
+// Without any of the four arguments there is no region; with only some of them the call fails.
+Result<std::optional<Region>> optional_region(const Args& args) {
+    if (args.get("x").is_null() && args.get("y").is_null() && args.get("width").is_null() &&
+        args.get("height").is_null())
+        return std::optional<Region>{};
+    auto region = region_of(args);
+    if (!region) return std::unexpected(region.error());
+    return *region;
 }
 
 // Whether `size` bytes are exactly width × height pixels of 4 bytes. Divides rather than
@@ -65,20 +98,43 @@
     return pixels % width == 0 && pixels / width == height;
 }
 
+// Copies the region's rows out of `source` into a picture of their own.
+Result<Picture> cut(const Args& args, const Picture& source, const Region& region) {
+    // Subtracts rather than adds: an offset near 2^64 plus a size would wrap to a small sum.
+    if (region.x >= source.width || region.width > source.width - region.x)
+        return std::unexpected(args.invalid("x", "the region passes the picture's width"));
+    if (region.y >= source.height || region.height > source.height - region.y)
+        return std::unexpected(args.invalid("y", "the region passes the picture's height"));
+    // A decoder's picture is taken as it is, so its pixels may not match its size. The width is
+    // not zero here, because x is below it.
+    if (!holds_pixels(source.rgba.size(), source.width, source.height))
+        return std::unexpected(std::string("the picture's pixels do not match its size"));
+    Picture part;
+    part.width = region.width;
+    part.height = region.height;
+    const std::size_t taken = std::size_t{region.width} * 4;
+    part.rgba.reserve(taken * region.height);
+    for (std::uint64_t row = region.y; row < region.y + region.height; ++row) {
+        const auto* first = source.rgba.data() + (row * source.width + region.x) * 4;
+        part.rgba.insert(part.rgba.end(), first, first + taken);
+    }
+    return part;
+}
+
 // Stores the picture in the resource table as a shared resource and answers with the new handle as
-// JSON.
-CommandResult keep(bridge::ModuleServices& services, Picture picture) {
-    return json(services.resources().add(std::make_shared<Picture>(std::move(picture))));
+// JSON. A failure to make the picture becomes the command's failure.
+CommandResult keep(bridge::ModuleServices& services, Result<Picture> picture) {
+    if (!picture) return std::unexpected(picture.error());
+    return json(services.resources().add(std::make_shared<Picture>(std::move(*picture))));
 }
 
 // When the decoder returns nothing, this becomes a failure text; a picture it does return is
-// stored as it is.
-CommandResult decoded(bridge::ModuleServices& services, const PictureDecoder& decode,
-                      const Bytes& bytes) {
+// handed on as it is.
+Result<Picture> decoded(const PictureDecoder& decode, const Bytes& bytes) {
     auto picture = decode(bytes);
     if (!picture)
         return std::unexpected(std::string("the bytes are not an image of a known format"));
-    return keep(services, std::move(*picture));
+    return std::move(*picture);
 }
 
 // Resolves `rid` to a Picture resource; the tests show that a closed or unknown handle fails with
@@ -121,23 +177,41 @@
              [&services, decode, read](const Invocation&, const Args& args) -> CommandResult {
                  auto path = args.text("path");
                  if (!path) return std::unexpected(path.error());
+                 // Comes before the file, so that a malformed region costs no file access.
+                 auto region = optional_region(args);
+                 if (!region) return std::unexpected(region.error());
                  auto bytes = read(*path);
                  if (!bytes) return std::unexpected(bytes.error());
-                 return decoded(services, decode, *bytes);
+                 auto picture = decoded(decode, *bytes);
+                 if (!picture || !*region) return keep(services, std::move(picture));
+                 return keep(services, cut(args, *picture, **region));
              }},
             {"rgba",
              [&services](const Invocation&, const Args& args) -> CommandResult {
                  auto picture = picture_of(services, args);
                  if (!picture) return std::unexpected(picture.error());
+                 auto region = optional_region(args);
+                 if (!region) return std::unexpected(region.error());
                  // Answers with the raw pixel bytes rather than JSON, which is why callers must
                  // read the answer as Bytes.
-                 return (*picture)->rgba;
+                 if (!*region) return (*picture)->rgba;
+                 auto part = cut(args, **picture, **region);
+                 if (!part) return std::unexpected(part.error());
+                 return std::move(part->rgba);
              }},
             {"size",
              [&services](const Invocation&, const Args& args) -> CommandResult {
                  auto picture = picture_of(services, args);
                  if (!picture) return std::unexpected(picture.error());
                  return json{{"width", (*picture)->width}, {"height", (*picture)->height}};
+             }},
+            {"crop",
+             [&services](const Invocation&, const Args& args) -> CommandResult {
+                 auto picture = picture_of(services, args);
+                 if (!picture) return std::unexpected(picture.error());
+                 auto region = region_of(args);
+                 if (!region) return std::unexpected(region.error());
+                 return keep(services, cut(args, **picture, *region));
              }},
         });
         // Encoded bytes may come as the raw body, which is not an object of arguments.
@@ -145,7 +219,7 @@
                                   decode](const Invocation& invocation) -> CommandResult {
             auto bytes = bytes_of(invocation, "bytes");
             if (!bytes) return std::unexpected(bytes.error());
-            return decoded(services, decode, *bytes);
+            return keep(services, decoded(decode, *bytes));
         };
         return commands;
     };
